The in-memory match pair is tested for one kind of going: a link that dies, with the facts the pair worked out itself. Nothing checks a partner that left, or facts that a test hands in to replace the pair's own. The test also never looks at whether the records sent reached the other side, or at the time each side says it last heard the relay. Other tests probably rely on all of this to stand in for a real relay, so please cover it, and keep every check that is there today.

The present test signs Ann and Bob in, matches them, sends a few records, and then calls `ann->injectLinkLoss()` with no argument after the clock moves 2.5 seconds. That is the only going the file exercises. `LoopbackMatchService` also declares `injectPeerLeft`, and both injections take an optional `MatchSideFacts` that replaces what the pair saw. Neither of those paths has a check here, although a game test that simulates a departure would depend on them.

There is a second gap in `Heard`. Its `matchServiceData` has an empty body, so the test sends two records from Ann and three from Bob without noticing whether any of them arrive. If the pair counted records but never delivered them, the present lines would not show it. I want the delegate to count what it receives, because the counts in a departure's facts mean little unless the records really crossed.

The third gap is `relayHeardAt`. The header says it answers the current time while the link lives, and the time of the loss afterwards. The existing test already moves the clock by hand and kills a link, so it is the natural place to check this. A separate case would only repeat the same scenario.

Each new case needs a matched pair, and the current setup is written out inside the one test. Copying those lines twice more would hide what each case is about, so I move the setup into a function, `matchedPair`, that takes the two `Heard` objects and returns the pair. I considered putting the services and delegates in the fixture as members, but that would rename every use in the existing test for no gain. With a function, the test keeps its local names `ann`, `bob`, `annHeard` and `bobHeard`, and its checks read as before. The two `Heard` objects now have to be declared before the pair, which also means they outlive the services that point at them.

For the records, the existing test gains two expectations after the queue is drained: `annHeard.records` is 3 and `bobHeard.records` is 2. With the present lines the same sends leave no trace in either delegate. The counts are crossed on purpose, since Ann receives what Bob sent, and unequal numbers would expose a pair that swapped its sides.

For the relay time, the clock reads 502.5 once the test has advanced it by 2.5, so Ann should answer 502.5 just before her link dies. At the end of the test I advance by another 4 seconds and ask both sides. Ann should still say 502.5, because her link was lost then, while Bob should say 506.5, because his link is alive. I keep the extra advance at the very end so that the earlier questions about the match are asked at the same clock time as today. These values are exact in binary floating point, so plain equality is safe.

The first new case is a partner that leaves. Ann sends one record, Bob sends two, the clock moves 1.5 seconds, and `ann->injectPeerLeft()` is called. Ann should hear a departure whose way is `Left`, with 0 ms since Bob was last heard and a last-heard time of 1500 ms into the match. Bob's side took 2 records and was handed 1, which it acknowledged. The header gives the way, the 0 ms and the counting of records. The 1500 follows from the protocol's rule that the two heard times add up to the match's length at its end. The acknowledged count of 1 rests on the queue having been drained before Bob goes.

That case also checks that `annHeard.linkLost` stays false, which is what separates a partner's going from the loss of Ann's own link. Asking about the match afterwards should give Ann `PartnerWent`. I do not ask Bob there, because the header describes `injectPeerLeft` only from the side it is called on, and I would rather not pin down behaviour it does not promise.

The second new case passes facts to `injectLinkLoss`. I choose a `Cut` with the reason "too slow" and the numbers 40, 960, 7, 5 and 4, in a match where no record is sent at all. Facts worked out by the pair could not contain those counts, so an implementation that ignored the argument would fail at once. The numbers are still plausible: 40 and 960 add up to the 1 second that has passed, and 4 acknowledged is not more than 5 handed. Bob should receive exactly that value, and Ann should still see her link lost.

Every expectation rests on documented behaviour of the pair, and nothing outside this test has to change. In the new cases I drain the main queue before looking at a delegate, since the pair delivers there, and I guard each departure with `ASSERT_TRUE` before reading it. A missing departure then fails cleanly instead of dereferencing an empty optional.

@@ -18,8 +18,9 @@
   std::optional<os::MatchDeparture> departure;
   uint64_t foundMatch = 0;
   bool linkLost = false;
+  size_t records = 0;
   void matchServiceFound(const os::MatchPeer& peer, uint32_t) override { foundMatch = peer.match; }
-  void matchServiceData(const uint8_t*, size_t) override {}
+  void matchServiceData(const uint8_t*, size_t) override { ++records; }
   void matchServicePeerLeft() override {}
   void matchServicePartnerLeft(const os::MatchDeparture& d) override { departure = d; }
   void matchServiceLinkLost() override { linkLost = true; }
@@ -35,6 +36,20 @@
   return status;
 }
 
+// Ann and Bob, signed in and matched by their searches, each with its own delegate.
+auto matchedPair(Heard& annHeard, Heard& bobHeard) {
+  auto pair = os::LoopbackMatchService::makePair();
+  auto& [ann, bob] = pair;
+  ann->setDelegate(&annHeard);
+  bob->setDelegate(&bobHeard);
+  ann->signIn({"ann", "Ann", {}});
+  bob->signIn({"bob", "Bob", {}});
+  ann->find(1);
+  bob->find(1);
+  os::MainQueue::shared().drain();
+  return pair;
+}
+
 // The pair's time, moved by hand: what it stamps is the time the test let pass, however fast the machine runs.
 class LoopbackMatchServiceTest : public ::testing::Test {
  protected:
@@ -44,15 +59,8 @@
 };
 
 TEST_F(LoopbackMatchServiceTest, TellsTheFactsOfTheSideThatWentAndAnswersAsTheRelayWould) {
-  auto [ann, bob] = os::LoopbackMatchService::makePair();
   Heard annHeard, bobHeard;
-  ann->setDelegate(&annHeard);
-  bob->setDelegate(&bobHeard);
-  ann->signIn({"ann", "Ann", {}});
-  bob->signIn({"bob", "Bob", {}});
-  ann->find(1);
-  bob->find(1);
-  os::MainQueue::shared().drain();
+  auto [ann, bob] = matchedPair(annHeard, bobHeard);
   const uint64_t match = ann->matchId();
   ASSERT_NE(match, 0u);
   EXPECT_EQ(annHeard.foundMatch, match);
@@ -61,10 +69,13 @@
   for (int i = 0; i < 2; ++i) ann->send(record, 1);
   for (int i = 0; i < 3; ++i) bob->send(record, 1);
   os::MainQueue::shared().drain();
+  EXPECT_EQ(annHeard.records, 3u);
+  EXPECT_EQ(bobHeard.records, 2u);
   EXPECT_EQ(ask(*ann, match)->outcome, Outcome::InPlay);
 
   // Ann's link goes 2.5 s into the match: both sides were last heard then, on the match's own time.
   clock_.advance(2.5);
+  EXPECT_EQ(ann->relayHeardAt(), 502.5);
   ann->injectLinkLoss();
   os::MainQueue::shared().drain();
   EXPECT_TRUE(annHeard.linkLost);
@@ -86,6 +97,43 @@
   EXPECT_EQ(ask(*ann, match)->outcome, Outcome::Unknown);
   ann->answerAsksWith(Outcome::NoAnswer);
   EXPECT_EQ(ask(*ann, match, 0)->outcome, Outcome::NoAnswer);
+
+  // Ann last heard the relay when her link went; Bob's link lives on and hears it now.
+  clock_.advance(4);
+  EXPECT_EQ(ann->relayHeardAt(), 502.5);
+  EXPECT_EQ(bob->relayHeardAt(), 506.5);
+}
+
+TEST_F(LoopbackMatchServiceTest, TellsOfAPartnerThatLeftWithTheFactsThePairSaw) {
+  Heard annHeard, bobHeard;
+  auto [ann, bob] = matchedPair(annHeard, bobHeard);
+  const uint64_t match = ann->matchId();
+  const uint8_t record[] = {1};
+  ann->send(record, 1);
+  for (int i = 0; i < 2; ++i) bob->send(record, 1);
+  os::MainQueue::shared().drain();
+  clock_.advance(1.5);
+  ann->injectPeerLeft();
+  os::MainQueue::shared().drain();
+  EXPECT_FALSE(annHeard.linkLost);
+  ASSERT_TRUE(annHeard.departure);
+  EXPECT_EQ(annHeard.departure->match, match);
+  EXPECT_EQ(annHeard.departure->partner,
+            (os::MatchSideFacts{os::MatchDepartureWay::Left, 0, 1500, 2, 1, 1, {}}));
+  EXPECT_EQ(ask(*ann, match)->outcome, Outcome::PartnerWent);
+}
+
+TEST_F(LoopbackMatchServiceTest, TellsTheGivenFactsInPlaceOfThoseThePairSaw) {
+  Heard annHeard, bobHeard;
+  auto [ann, bob] = matchedPair(annHeard, bobHeard);
+  // No record was sent: the pair itself would count none.
+  const os::MatchSideFacts cut{os::MatchDepartureWay::Cut, 40, 960, 7, 5, 4, "too slow"};
+  clock_.advance(1);
+  ann->injectLinkLoss(cut);
+  os::MainQueue::shared().drain();
+  EXPECT_TRUE(annHeard.linkLost);
+  ASSERT_TRUE(bobHeard.departure);
+  EXPECT_EQ(bobHeard.departure->partner, cut);
 }
 
 }  // namespace
